The stand-in pictures for media files and unreadable files are drawn once, at 64 x 48 pixels. In the 382 x 258 size mode that small drawing is magnified more than five times without smoothing, so the film strip and the torn landscape appear as coarse blocks with jagged diagonals beside sharp photo thumbnails.

Stand-ins for boxes at least twice as wide or twice as high as that drawing should come out with clean edges, with the same motif, position and margins as today. The 80 x 60 stand-ins and the shared symbol pictures must stay as they are.

zeichneSymbol paints every stand-in into a QImage of fixed size, 64 x 48. medienSymbol and fehlerBild each keep one such picture in a static, and platzhalterThumbnail hands a copy of it to zeichneThumbnail together with its width and height. As the header describes the scaling, a source that is not larger than the box is stretched, and StretchPicture is nearest neighbour: it repeats rows and columns and never blends. The antialiasing that the painter applies at 64 x 48 is therefore magnified along with everything else.

For 382 x 258, the 4:3 symbol is fitted to the height, so it fills 344 x 258 pixels with a margin of 19 on the left and right. That is a magnification of 5.375, so each drawn pixel becomes a block five or six pixels wide. The slanted lines, such as the crack in the error picture, turn into visible stairs. For 80 x 60 the magnification is only 1.25, and the effect is slight.

The figures are vector drawings in floating-point coordinates, so the detail does not have to be recovered from pixels; it can simply be drawn larger. I give zeichneSymbol a whole factor, which multiplies the image size and is passed to the painter's scale. The pens have a width of 2 or 4 and are not cosmetic, so they grow with the figure and keep their relative thickness. Smoothing the stretch inside zeichneThumbnail would be the other route, but that function also serves small real pictures, whose thumbnails would then change, and the result would be blurred rather than sharp.

The factor is the larger of TW / 64 and TH / 48 in integer division, plus one. The drawing is then strictly larger than the box in both directions, which is the condition for zeichneThumbnail to shrink by area averaging instead of stretching. For 382 x 258 both quotients are 5, so the factor is 6 and the drawing measures 384 x 288, just above the box on both sides. It is averaged down to 344 x 258. The margins depend on the proportions alone, and 384 : 288 equals 64 : 48, so the side margins are still 19. I have to pass the enlarged size as W and H, because passing 64 x 48 would select the stretching case again.

I redraw only when the factor exceeds 2, that is, when the box is at least twice the symbol's width or height. For 80 x 60 both quotients are 1 and the factor is 2, so the code goes on to the existing path and the small mode keeps its pixels. A box without a positive width and height still gives an empty section, since zeichneThumbnail refuses it on either path.

The larger drawing needs more memory, so its failure needs an answer. If the image or the reduction cannot be made, zeichneThumbnail returns a section that is not created, and I then continue with the shared 64 x 48 symbol as today. A coarse stand-in is better than none. I take 64 and 48 from two constants instead of from symbol.Width() and symbol.Height(): a symbol that could not be made might report a size of zero, and I would be dividing by it.

medienSymbol and fehlerBild must keep returning references that stay valid, because the thumbnail service calls both. Their drawing code therefore moves into two file-local functions that take the factor, and the statics are filled with factor 1. Large stand-ins are drawn afresh on each call, which costs a few shapes on a 384 x 288 image; I accept that rather than keep further pictures alive. Stand-ins already stored in the cache probably stay coarse until they are rebuilt, because the currency test compares times, size and verdict, not the drawing. I leave the cache format alone for that reason too.

A test should check that platzhalterThumbnail at 382 x 258 gives a created section of that size for both kinds, with black columns 0 to 18 and 363 to 381. It should also check that the result differs from stretching the 64 x 48 symbol through zeichneThumbnail, whereas at 80 x 60 the two are identical byte for byte. medienSymbol and fehlerBild should still measure 64 x 48.

@@ -85,16 +85,22 @@
     return std::all_of(b.begin(), b.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A drawn stand-in picture: a frame on a dark ground with a figure of its own.
-cDIBSection zeichneSymbol(QColor grund, const std::function<void(QPainter &)> &figur)
-{
-    QImage img(64, 48, QImage::Format_RGB32);
+// The size of a stand-in picture at factor 1; its figure is drawn in these coordinates.
+constexpr int kSymbolBreite = 64;
+constexpr int kSymbolHoehe = 48;
+
+// A drawn stand-in picture: a frame on a dark ground with a figure of its own, everything
+// (lines too) enlarged by the whole number faktor.
+cDIBSection zeichneSymbol(int faktor, QColor grund, const std::function<void(QPainter &)> &figur)
+{
+    QImage img(kSymbolBreite * faktor, kSymbolHoehe * faktor, QImage::Format_RGB32);
     img.fill(grund);
     {
         // The painter lives in a block of its own so that it has finished before the image is
         // handed on.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(faktor, faktor);
         p.setPen(QPen(QColor(220, 220, 220), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2, 2, 60, 44));
@@ -327,11 +333,11 @@
     return out;
 }
 
-const cDIBSection &medienSymbol()
-{
-    // Drawn at the first call and kept until the program ends, so the reference stays valid for
-    // callers.
-    static const cDIBSection symbol = zeichneSymbol(QColor(40, 52, 84), [](QPainter &p) {
+namespace {
+
+cDIBSection zeichneMedienSymbol(int faktor)
+{
+    return zeichneSymbol(faktor, QColor(40, 52, 84), [](QPainter &p) {
         // A film strip with a note on it.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 20, 20));
@@ -351,12 +357,11 @@
         p.drawLine(QPointF(43, 27), QPointF(43, 14));
         p.drawLine(QPointF(29, 16), QPointF(43, 14));
     });
-    return symbol;
-}
-
-const cDIBSection &fehlerBild()
-{
-    static const cDIBSection bild = zeichneSymbol(QColor(96, 24, 24), [](QPainter &p) {
+}
+
+cDIBSection zeichneFehlerBild(int faktor)
+{
+    return zeichneSymbol(faktor, QColor(96, 24, 24), [](QPainter &p) {
         // A torn picture: a landscape with a crack across it.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(150, 170, 190));
@@ -376,6 +381,21 @@
         p.drawLine(QPointF(26, 22), QPointF(36, 28));
         p.drawLine(QPointF(36, 28), QPointF(32, 40));
     });
+}
+
+} // namespace
+
+const cDIBSection &medienSymbol()
+{
+    // Drawn at the first call and kept until the program ends, so the reference stays valid for
+    // callers.
+    static const cDIBSection symbol = zeichneMedienSymbol(1);
+    return symbol;
+}
+
+const cDIBSection &fehlerBild()
+{
+    static const cDIBSection bild = zeichneFehlerBild(1);
     return bild;
 }
 
@@ -425,6 +445,17 @@
 
 cDIBSection platzhalterThumbnail(bool Medien, int TW, int TH)
 {
+    // Stretched to a much larger box, the small symbol would show as coarse blocks. There it is
+    // drawn anew, larger than the box both ways, so that it is shrunk by averaging: 382 x 258
+    // gets factor 6, a drawing of 384 x 288. The proportions, and so the margins, are the same.
+    const int faktor = std::max(TW / kSymbolBreite, TH / kSymbolHoehe) + 1;
+    if (faktor > 2) {
+        cDIBSection bild = zeichneThumbnail(Medien ? zeichneMedienSymbol(faktor) : zeichneFehlerBild(faktor),
+                                            kSymbolBreite * faktor, kSymbolHoehe * faktor, TW, TH);
+        // Where memory fails, the small symbol below still serves.
+        if (bild.isCreated())
+            return bild;
+    }
     const cDIBSection &symbol = Medien ? medienSymbol() : fehlerBild();
     // zeichneThumbnail takes its source by rvalue, so it gets a copy and the shared symbol stays
     // whole.
